The watcher tests read a watch mostly through one change log, although that log also serves further readers through branches. Nothing here pins down that a branch loses nothing to another reader's take, or what its readers are told when the path is missing, the watcher stops or a folder is refused a watch. Takes for a folder held open, and files whose names are watched closely, are not exercised against a real watcher either. Please cover these cases, keeping the existing checks at least as strict, because a missed change would leave one reader silently out of date.

The change log that a watcher fills has more than one kind of reader. `PathChangeLog::branch` gives another reader a log of its own on the same watch, and its contract is that a take from either log leaves the other as it was. The checks I am touching take from a single log, so a branch that missed a change or was emptied by someone else's take would still let them pass.

The shared helper `expectWatchedFromThen` is the clearest example. It waits until `changes` is whole, writes one file, waits for the callback and compares one take with that path. It proves that the watch recovered for the log it was given, but it says nothing about a branch made at that moment. Making a branch after the whole take and checking it for the same path gives every user of the helper that second reader.

I considered leaving these checks alone and covering branches only with a watcher stand-in that calls the log's own functions. That would test the bookkeeping, but not the part that matters here: real inotify events, the real arming sequence and the catching up before a take. The risk lies between the watcher and the log, so real files and a real `PathWatcher` are the right level.

Two small fixture helpers keep the new cases readable. `expectTaken` requires a take to be whole and to name exactly the given paths, which is what the end of `expectWatchedFromThen` spells out today. `expectNotWhole` checks that `watchesAll` is false and that two takes in a row are not whole. The second take matters, because a log could report the gap once and then wrongly call itself whole.

In the long change log test I keep a branch named `unread` from the first take onwards. Under the present lines, the log's take after creating `Brunch` names only that folder, because earlier takes have already emptied the log. Under the new lines, `unread` must then name `Events/Brunch`, `Events/Dinner/b.md` and `Events/Lunch/a.md`, in that sorted order. A branch that shared its set of paths with the log would name too little.

The same branch is useful after the watched folder goes and comes back. By the time `c.md` is checked, the log has a whole take naming only that file. `unread` has not been taken from since before the folder went, so its take must not be whole. This shows that one reader acknowledging a gap does not hide the gap from another.

The overflow at the end needs both views. The log and `unread` each receive more distinct paths than `kMaxPaths` allows, so both must report an overflow. A branch made before the log's overflowed take starts afresh, however, so its take is whole and empty. I check that branch first, while the log still holds its overflow.

The test that takes straight after a write needs particular care. Today it only looks for the note among `changes.paths`. With a second reader, whoever asks second could profit from the first one's wait, so I alternate the order. For `i` equal to 1 the branch asks first, and both readers must return exactly `n1.md`, not just a list that contains it. Exact equality is stricter than the present search and is reasonable, because both readers take in every round and a take waits for the queued events.

A separate branch test fixes the starting point. `a.md` is written before the first branch, `b.md` after it, and `c.md` after a second branch. The first branch names `b.md` and later `c.md`, the second names only `c.md`, and the log finally names all three. I pause after the first write so that its remaining events are logged before branching. `holdsChanges` is checked on both sides, since it must answer without taking anything.

When the path does not exist yet, only a folder above it can be watched, so neither the log nor a branch may be whole. After the path appears, each must recover. Stopping a watcher is similar, but there the gap lasts until another watcher arms with the same log. In that test I reset the stopped watcher before starting the next one, so that its destructor does not run while the new watcher is already using the log. The first take afterwards still has to be not whole, since `a.md` was written while nothing watched.

The refused folder gets a branch while the refusal is still in force. It must inherit that state rather than start out whole, so `expectNotWhole` applies to it. Once `refuse` is false, the existing check covers the log with `b.md`, and a further check with `c.md` covers the branch. The existing expectation that the log no longer reports a shortfall stays in place.

`takeOfHeldFolder` differs from `take` in that it does not look at where the path leads now. In the new case the link moves from `one` to `two`, and then `one/Lunch/a.md` is written. The held take must still be whole and name `Events/Lunch/a.md`. After `recheck` answers false, the holder must eventually get a take that is not whole. I poll for that, because the callback for `a.md` could arrive late and be mistaken for the one that follows the new arming.

Closely watched names need a contrast to mean anything. `kept.md` and `plain.md` each start with one name, but only `kept.md` is given to the log. The watch count is therefore three: `Events`, `Lunch` and `kept.md`. Both files then get a name in `backup` and are written through it, and both readers must name only `kept.md`. I run this with notes made before the watch and with notes made after it, since the initial scan and the handling of new files are probably separate paths in the watcher.

All of these expectations come from the declared contract of the log and the watcher, so no production code has to change. Most of the waiting uses `eventually` or the catching up of a take. A few short sleeps remain where a burst of events has to settle, in line with the 100ms pauses already used nearby. I deliberately do not check whether creating the second name of `kept.md` is itself reported. The test takes from both readers after that step, so either behaviour is accepted.

@@ -44,15 +44,29 @@
   bool changedSince(int before) {
     return eventually([&] { return calls.load() > before; });
   }
-  // Once `changes` is whole again, a write at `path` is told and is all it names.
+  // The next take from `changes` is whole and names `paths` alone.
+  static void expectTaken(files::PathChangeLog& changes, const std::vector<std::string>& paths) {
+    const auto taken = changes.take();
+    EXPECT_TRUE(taken.whole());
+    EXPECT_EQ(taken.paths, paths);
+  }
+  // `changes` knows that not everything is watched, and a take does not make it forget.
+  static void expectNotWhole(files::PathChangeLog& changes) {
+    for (int take = 0; take < 2; ++take) {
+      EXPECT_FALSE(changes.watchesAll());
+      EXPECT_FALSE(changes.take().whole());
+    }
+  }
+  // Once `changes` is whole again, a write at `path` is told and is all it names, and all that
+  // a branch made by then names.
   void expectWatchedFromThen(files::PathChangeLog& changes, const std::string& path) {
     ASSERT_TRUE(eventually([&] { return changes.take().whole(); }));
+    const auto branch = changes.branch();
     const int before = calls;
     write(path, "x");
     ASSERT_TRUE(changedSince(before));
-    const auto taken = changes.take();
-    EXPECT_TRUE(taken.whole());
-    EXPECT_EQ(taken.paths, std::vector<std::string>{path});
+    expectTaken(changes, {path});
+    expectTaken(*branch, {path});
   }
 };
 
@@ -99,6 +113,23 @@
   before = calls;
   write(events + "/b.md", "y");
   ASSERT_TRUE(changedSince(before));
+}
+
+// While the path is missing a folder above it stands in for it: neither the log nor a branch of
+// it is whole until the path is there and watched.
+TEST_F(PathWatcherTest, AMissingPathLeavesNoReaderWholeUntilItAppears) {
+  const std::string events = root + "/notes/Events";
+  auto watcher = watch(events);
+  const auto branch = log->branch();
+  expectNotWhole(*log);
+  expectNotWhole(*branch);
+
+  fs::create_directories(events);
+  std::this_thread::sleep_for(100ms);  // let the watch move to the path
+  expectWatchedFromThen(*log, events + "/a.md");
+  expectWatchedFromThen(*branch, events + "/b.md");
+  EXPECT_TRUE(log->watchesAll());
+  EXPECT_TRUE(branch->watchesAll());
 }
 
 TEST_F(PathWatcherTest, FollowsALinkAtTheWatchedPathButNoneBelowIt) {
@@ -146,6 +177,7 @@
   fs::create_directories(root + "/Events/Dinner");
   auto watcher = watch(root + "/Events");
   EXPECT_FALSE(log->take().whole());  // changes before the watch was armed were not seen
+  const auto unread = log->branch();  // a second reader, which takes less often
 
   write(root + "/Events/Lunch/a.md", "one");
   write(root + "/Events/Lunch/a.md", "two");
@@ -164,6 +196,8 @@
   changes = log->take();
   EXPECT_TRUE(changes.whole());
   EXPECT_EQ(changes.paths, std::vector<std::string>{root + "/Events/Brunch"});
+  // The log's takes took nothing from the second reader.
+  expectTaken(*unread, {root + "/Events/Brunch", root + "/Events/Dinner/b.md", root + "/Events/Lunch/a.md"});
 
   // The watched folder gone and back: what happened in between was not seen.
   fs::remove_all(root + "/Events");
@@ -178,6 +212,8 @@
   changes = log->take();
   EXPECT_TRUE(changes.whole());
   EXPECT_EQ(changes.paths, std::vector<std::string>{root + "/Events/Lunch/c.md"});
+  // The log has told its reader of the gap; the second reader has yet to hear of it.
+  EXPECT_FALSE(unread->take().whole());
 
   // More paths than the log keeps, taken once the deliveries have stopped.
   before = calls;
@@ -188,6 +224,8 @@
     std::this_thread::sleep_for(200ms);
     return seen > before && calls.load() == seen;
   }));
+  expectTaken(*log->branch(), {});  // a branch made now starts afresh
+  EXPECT_TRUE(unread->take().overflowed);
   changes = log->take();
   EXPECT_TRUE(changes.overflowed);
   EXPECT_FALSE(changes.whole());
@@ -368,13 +406,81 @@
   fs::create_directories(root + "/Events/Lunch");
   auto watcher = watch(root + "/Events");
   log->take();
+  const auto branch = log->branch();
   for (int i = 0; i < 200; ++i) {
     const std::string note = root + "/Events/Lunch/n" + std::to_string(i) + ".md";
     write(note, "x");
-    const auto changes = log->take();
-    ASSERT_TRUE(changes.whole()) << i;
-    ASSERT_NE(std::find(changes.paths.begin(), changes.paths.end(), note), changes.paths.end()) << i;
-  }
+    // The log and its branch by turns are the first to ask, and so to wait for the watcher.
+    files::PathChangeLog* readers[] = {log.get(), branch.get()};
+    if (i % 2 == 1) std::swap(readers[0], readers[1]);
+    for (auto* reader : readers) {
+      const auto changes = reader->take();
+      ASSERT_TRUE(changes.whole()) << i;
+      ASSERT_EQ(changes.paths, std::vector<std::string>{note}) << i;
+    }
+  }
+}
+
+// A branch starts with nothing to tell, whatever its log still holds, names what changes from
+// then on, and loses nothing to a take from the log or from another branch.
+TEST_F(PathWatcherTest, ABranchNamesWhatComesAfterItAndNoTakeEmptiesAnother) {
+  const std::string lunch = root + "/Events/Lunch";
+  const std::string a = lunch + "/a.md";
+  const std::string b = lunch + "/b.md";
+  const std::string c = lunch + "/c.md";
+  fs::create_directories(lunch);
+  auto watcher = watch(root + "/Events");
+  log->take();
+  EXPECT_FALSE(log->holdsChanges());
+
+  write(a, "one");
+  ASSERT_TRUE(changedSince(0));
+  std::this_thread::sleep_for(100ms);  // the rest of the write's events too
+  const auto first = log->branch();
+  EXPECT_FALSE(first->holdsChanges());
+  EXPECT_TRUE(log->holdsChanges());
+
+  write(b, "two");
+  expectTaken(*first, {b});
+  const auto second = log->branch();
+  write(c, "three");
+  expectTaken(*second, {c});
+  expectTaken(*first, {c});
+
+  // Asking whether there are changes takes none of them.
+  EXPECT_TRUE(log->holdsChanges());
+  expectTaken(*log, {a, b, c});
+  for (auto* reader : {log.get(), first.get(), second.get()}) {
+    EXPECT_FALSE(reader->holdsChanges());
+    expectTaken(*reader, {});
+  }
+}
+
+// Once the watcher stops nothing is watched: neither the log nor a branch of it is whole until
+// another watcher arms on the path with the same log, and the first take after that still says
+// that changes went unseen.
+TEST_F(PathWatcherTest, AStoppedWatcherLeavesNoReaderWholeUntilAnotherStarts) {
+  const std::string events = root + "/Events";
+  fs::create_directories(events);
+  auto watcher = watch(events);
+  log->take();
+  const auto branch = log->branch();
+  for (auto* reader : {log.get(), branch.get()}) {
+    EXPECT_TRUE(reader->watchesAll());
+    expectTaken(*reader, {});
+  }
+
+  watcher->stop();
+  write(events + "/a.md", "unseen");
+  expectNotWhole(*log);
+  expectNotWhole(*branch);
+
+  watcher.reset();  // before the next one follows the log
+  watcher = watch(events);
+  EXPECT_FALSE(log->take().whole());
+  EXPECT_FALSE(branch->take().whole());
+  expectWatchedFromThen(*log, events + "/b.md");
+  expectWatchedFromThen(*branch, events + "/c.md");
 }
 
 // A folder whose watch the system refuses (at the watch limit, or without permission) leaves
@@ -410,9 +516,14 @@
     EXPECT_EQ(why->path, events + "/Dinner");
     EXPECT_EQ(why->error, refusal);
 
+    // A branch made meanwhile starts no better off than the log.
+    const auto branch = changeLog->branch();
+    expectNotWhole(*branch);
+
     refuse = false;
     expectWatchedFromThen(*changeLog, events + "/Dinner/b.md");
     EXPECT_FALSE(changeLog->shortfall());
+    expectWatchedFromThen(*branch, events + "/Dinner/c.md");
   }
 }
 
@@ -462,6 +573,33 @@
   expectWatchedFromThen(*log, root + "/Events/Lunch/a.md");
 }
 
+// A reader that holds the watched folder open goes by the watch, not by where the path leads:
+// with the link at the path pointed elsewhere its takes stay whole and name the changes in the
+// folder it holds, until another reader's look at the path has the watch set up again.
+TEST_F(PathWatcherTest, AHeldFolderIsToldOfUntilTheWatchIsSetUpAgain) {
+  const std::string events = root + "/Events";
+  fs::create_directories(root + "/one/Lunch");
+  fs::create_directories(root + "/two/Lunch");
+  fs::create_directory_symlink(root + "/one", events);
+  auto watcher = watch(events);
+  log->take();
+  const auto holder = log->branch();
+  EXPECT_TRUE(log->recheck());
+
+  fs::create_directory_symlink(root + "/two", events + ".new");
+  fs::rename(events + ".new", events);
+  write(root + "/one/Lunch/a.md", "in the folder held");
+  const auto taken = holder->takeOfHeldFolder();
+  EXPECT_TRUE(taken.whole());
+  EXPECT_EQ(taken.paths, std::vector<std::string>{events + "/Lunch/a.md"});
+
+  EXPECT_FALSE(log->recheck());
+  EXPECT_TRUE(eventually([&] { return !holder->takeOfHeldFolder().whole(); }));
+  EXPECT_FALSE(log->take().whole());
+  expectWatchedFromThen(*log, events + "/Lunch/b.md");
+  expectWatchedFromThen(*holder, events + "/Lunch/c.md");
+}
+
 // A folder mounted on the watched path's folder after the watch began (a drive plugged in): the
 // mount counts as a change, the log is not whole, and the mounted folder is watched from then
 // on. Needs a mount namespace of its own.
@@ -517,6 +655,47 @@
   write(events + "/event 4/new.md", "x");
   fs::create_hard_link(events + "/event 5/n2.md", events + "/event 6/n2 copy.md");
   ASSERT_TRUE(eventually([&] { return watchesHeld() - before == 1u + 20u + 2u; }));
+}
+
+// A file whose name the log watches closely is watched itself though it has one name: a write
+// through a name made for it outside the path is told to the log and its branches without a
+// look at every file. Its neighbour costs no watch, and such a write to it is told to neither.
+TEST_F(PathWatcherTest, AFileWatchedCloselyIsToldOfThroughANameMadeElsewhere) {
+  for (const bool madeLater : {false, true}) {
+    SCOPED_TRACE(madeLater ? "made after the watch" : "made before the watch");
+    const std::string folder = root + (madeLater ? "/later" : "/earlier");
+    const std::string lunch = folder + "/Events/Lunch";
+    const std::string kept = lunch + "/kept.md";
+    const std::string plain = lunch + "/plain.md";
+    fs::create_directories(lunch);
+    fs::create_directories(folder + "/backup");
+    const auto writeNotes = [&] {
+      write(kept, "one");
+      write(plain, "one");
+    };
+    if (!madeLater) writeNotes();
+    log = std::make_shared<files::PathChangeLog>(std::set<std::string>{"kept.md"});
+    const std::size_t before = watchesHeld();
+    auto watcher = watch(folder + "/Events");
+    if (madeLater) writeNotes();
+    // "Events", "Lunch" and the note watched closely.
+    ASSERT_TRUE(eventually([&] { return watchesHeld() - before == 1u + 1u + 1u; }));
+    log->take();
+    const auto branch = log->branch();
+
+    fs::create_hard_link(kept, folder + "/backup/kept.md");
+    fs::create_hard_link(plain, folder + "/backup/plain.md");
+    std::this_thread::sleep_for(100ms);
+    log->take();
+    branch->take();
+
+    const int told = calls;
+    for (const char* name : {"plain.md", "kept.md"})
+      std::ofstream(folder + "/backup/" + name, std::ios::trunc) << "two";  // in place
+    ASSERT_TRUE(changedSince(told));
+    expectTaken(*log, {kept});
+    expectTaken(*branch, {kept});
+  }
 }
 
 // A watcher holds at most its share of the user's watch limit; past it the rest is refused as
